The local folder tree in the site manager is filled when the connection opens and hardly follows the disk afterwards. A folder created under the site folder during the session never shows up, so its files cannot be picked for upload without reconnecting. A deleted folder stays in the tree until someone clicks that very node.

When the user opens a folder in the local tree, the folders below it should match the disk: new ones appear with their own subfolders, and deleted ones go. Folders that are still there should keep their nodes, and the folder's files should be listed as before.

The local tree gets its folders in `dmGetLocalDir`, where the `RootFlag` branch calls `shared::AddSubFolders` on the new root node. After that, opening a node in `dmOpenLocalNode` clears the file list and calls `dmGetLocalFiles`, which concerns files only. The only correction made to the tree there is the removal of the selected node when `FolderExists` is false for its path. The header comment says as much: the tree is read once when the connection opens.

Two examples show the gap. Suppose the root is `C:\Site` with children `img` and `docs`, and during the session `docs` is deleted and `new` is created. Clicking the root under the present lines relists its files, but the tree still shows `img` and `docs` and has no `new`. Now suppose `docs` has a child `old` and the whole of `docs` is deleted. Clicking `old` removes only the `old` node and selects the root, so the dead `docs` node stays behind.

The moment to refresh is when a node is opened. The user has just pointed at a folder, the window is already going to the disk for its files, and no new command or button is needed. I refresh only below the opened node, so a click deep in the tree does not read the whole site again. A click on the root does read everything below it, as the first reading does, and I accept that cost because it is the one way to ask for a full refresh without reconnecting.

The obvious shortcut is to call `shared::AddSubFolders` again on the opened node. That node already has children, so the call would probably run into duplicate keys, which the tree refuses with `kKeyNotUnique`. Emptying the node first would avoid this, but it would collapse every open branch below it and destroy nodes that are still valid. Building child nodes from my own directory listing has another drawback: I would have to guess which folders `AddSubFolders` leaves out and how it forms its keys, and the two readings could then disagree.

So I read the folder anew into a separate `TreeView` that no window shows, and merge the result into the visible tree. The scratch tree shares the image list, because images are checked against it, and it uses the same path separator. Its single top node takes the opened node's key and, as its text, that node's `FullPath()`. Paths below it therefore come out the same as in the real tree, and the keys should too, if `AddSubFolders` derives them from the path or from the parent. That derivation is an inference and should be checked. A small `ReadSubFolders` helper holds the image arguments, so both readings use the same ones.

`MergeSubFolders` pairs children by their exact text. A child found in both trees keeps its node, and with it its expansion state, and the merge goes on below it. A child that the fresh reading lacks is removed only when `FolderExists` also says it is gone. That second check matters when a folder could not be read for a moment, or if the reading turns out to be shallower than I assume: absence from one reading is then not taken as deletion. A folder found only in the fresh reading is added as a last child, with its key, text, images and tag copied, and its own subfolders follow through the same recursion.

Removal comes before addition on each level. If a folder is renamed from `Img` to `img` on a case-sensitive disk, the old node goes first and frees its key, since keys compare without regard to case. On a disk that ignores case, `Img` still passes `FolderExists`, so its node stays. The new spelling is then skipped if its key is already taken. Without that check, `Add` would raise an error and cut the refresh short. The loop that removes nodes runs over a copy of `ChildNodes()`, because `Remove` changes that vector.

In the first example the new lines give this result: `img` matches and keeps its node, `docs` has no match and no folder, so it leaves, and `new` is added. In the second example, `old` is removed and the root becomes the selected node, as today, and the refresh of the root then removes `docs` as well. The fallback to the root stays as it is. The two branches of `dmOpenLocalNode` did the same work on different nodes, so the missing-folder branch now only changes `node` and falls through to the common lines.

The refresh runs before `dmGetLocalFiles`, not after it. `dmGetLocalFiles` lets waiting events run, so a later click can overtake it, and that click may now remove the node the earlier one was holding. Done first, the refresh uses `node` while it is certainly alive, and the remaining lines read its key and path before any event is served. The nodes removed are always below the opened one, so the selected node is never among them.

A failure while reading subfolders should not cost the user the file list. I therefore catch `std::exception` around the refresh and go on to the listing, with the tree left as far as the merge got. `zc::ScriptAbort` is rethrown, because a test driver relies on it getting through. The hourglass is set before the refresh, since reading a large site can take a while, and `dmGetLocalFiles` follows directly and takes charge of the pointer.

Sorting needs two lines. The scratch top node takes the opened node's `Sorted` value before the reading, and each merged level then takes over the value of its counterpart. A folder that had no children before is thus ordered as the first reading would have ordered it. New nodes arrive collapsed.

Tests should create a folder with a subfolder after the connection, open its parent, and find both nodes, then open the new one and see its files. They should also delete a sibling and see it leave, while an expanded sibling keeps its node and stays expanded. A last case is the deleted `docs\old`, where opening `old` must select the root and leave neither node.

@@ -1,6 +1,10 @@
-// The site manager's local pane: the site folder's tree, read once when the connection opens, and
-// the file list of the selected folder. It only reads the local disk.
+// The site manager's local pane: the site folder's tree, read when the connection opens and brought
+// up to date below a folder each time that folder is opened, and the file list of the selected
+// folder. It only reads the local disk.
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Controls/Screen.h"
 #include "Forms/Driver.h"
@@ -13,6 +17,59 @@
 
 namespace zc = zcontrols;
 using zcom::Variant;
+
+namespace {
+
+// Adds the folders below the node's folder, with the pictures of the local tree.
+void ReadSubFolders(zc::TreeView& tree, zc::Node& node) {
+  shared::AddSubFolders(tree, node, Variant(u"Closed"), Variant(std::int16_t{2}));
+}
+
+// Brings the nodes below `into` in line with those below `from`, the same folder read anew into
+// another tree. Folders still there keep their nodes (and whether they are expanded).
+void MergeSubFolders(zc::TreeView& tree, zc::Node& into, const zc::Node& from) {
+  std::unordered_map<std::u16string_view, const zc::Node*> unmatched;
+  for (const zc::Node* folder : from.ChildNodes()) unmatched.emplace(folder->Text(), folder);
+  // A copy: removing a node changes the level it stands in.
+  const std::vector<zc::Node*> shown = into.ChildNodes();
+  for (zc::Node* child : shown) {
+    const auto match = unmatched.find(child->Text());
+    if (match != unmatched.end()) {
+      MergeSubFolders(tree, *child, *match->second);
+      unmatched.erase(match);
+    } else if (!FolderExists(child->FullPath())) {
+      tree.Nodes().Remove(*child);
+    }
+  }
+  for (const zc::Node* folder : from.ChildNodes()) {
+    // Keys ignore case: a folder whose key is taken cannot have a node of its own.
+    if (unmatched.count(folder->Text()) == 0 || tree.Nodes().Find(folder->Key())) continue;
+    zc::Node& added = tree.Nodes().Add(Variant(into.Index()), Variant(zc::tvwChild),
+                                       Variant(std::u16string_view(folder->Key())),
+                                       Variant(std::u16string_view(folder->Text())), folder->Image(),
+                                       folder->SelectedImage());
+    added.SetExpandedImage(folder->ExpandedImage());
+    added.SetTag(folder->Tag());
+    MergeSubFolders(tree, added, *folder);
+  }
+  if (into.Sorted() != from.Sorted()) into.SetSorted(from.Sorted());
+}
+
+// Reads the folders below the node's folder again: new ones get nodes, deleted ones lose theirs.
+void RefreshSubFolders(zc::TreeView& tree, zc::Node& node) {
+  const auto reading = zc::TreeView::Create();
+  zc::TreeView& fresh = *reading;
+  fresh.SetImageList(tree.GetImageList());
+  fresh.SetPathSeparator(tree.PathSeparator());
+  // The same key and full path as the node, so that what is read below it is named alike.
+  zc::Node& top = fresh.Nodes().Add(Variant::Missing(), Variant::Missing(), Variant(std::u16string_view(node.Key())),
+                                    Variant(std::u16string_view(node.FullPath())));
+  top.SetSorted(node.Sorted());
+  ReadSubFolders(fresh, top);
+  MergeSubFolders(tree, node, top);
+}
+
+}  // namespace
 
 std::u16string FrmSiteManager::LocalFolderPath(const std::u16string& folder) { return AddBackslash(folder); }
 
@@ -29,7 +86,7 @@
     root.SetExpanded(true);
     tree.SetDropHighlight(&root);
     root.SetSelected(true);
-    shared::AddSubFolders(tree, root, Variant(u"Closed"), Variant(std::int16_t{2}));
+    ReadSubFolders(tree, root);
     localListedKey_ = root.Key();
   }
   dmGetLocalFiles(lpLocalFolder);
@@ -73,6 +130,8 @@
   row.SetSubItems(3, shared::FileDateText(entry.creationTime));
 }
 
+// Brings the tree below the selected folder up to date, then lists the folder's files. A folder
+// that is gone leaves the tree, and the site folder is opened in its place.
 void FrmSiteManager::dmOpenLocalNode() {
   zc::TreeView& tree = LocalSystemDir();
   zc::Node* node = tree.SelectedItem();
@@ -80,13 +139,17 @@
   auto& list = *LocalSystemFiles;
   if (node->Index() > 1 && !FolderExists(node->FullPath())) {
     tree.Nodes().Remove(*node);
-    zc::Node& root = tree.Nodes().Item(1);
-    root.SetSelected(true);
-    localListedKey_ = root.Key();
-    list.ListItems().Clear();
-    dmGetLocalFiles(root.FullPath());
-    LocalSystemFiles_Click();
-    return;
+    node = &tree.Nodes().Item(1);
+    node->SetSelected(true);
+  }
+  zc::Screen::SetMousePointer(zc::kHourglass);
+  // Before the listing: a click that overtakes the listing may remove this node.
+  try {
+    RefreshSubFolders(tree, *node);
+  } catch (const zc::ScriptAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    // The tree stays as far as it was brought up to date; the files are listed all the same.
   }
   localListedKey_ = node->Key();
   list.ListItems().Clear();
